The HTML clipboard tests can pass without proving what they claim. The offset checks accept numbers that are not plain digits, and the check for wide offsets goes by line position, so it would miss swapped names. The refusal cases use incomplete headers, so a reader may refuse because an offset is missing, not because one is wrong. Make the checks read each offset strictly by its name. Cover a complete header with one false offset, a text cut short, and a fragment that contains the end marker. Other programs rely on these offsets.

The clipboard header is a small contract: four named byte offsets that say where the document and the fragment lie. The tests should hold the builder to exact numbers under exact names, and they should hold the two readers to refusing a header that is wrong. In three places the present checks are weaker than they look, and in each of them a real mistake in the program could go through unnoticed.

The first weak place is the `offset` lambda. It looks for the name, takes the next eight bytes and calls `toInt()` without asking whether the conversion succeeded. If the name is missing, `indexOf` returns -1, and the lambda reads eight bytes from a position that has nothing to do with that name. The likely outcome is 0, which looks like an ordinary offset and hides the cause of the failure.

The conversion is also lenient in a way that matters here. `toInt()` skips leading whitespace, so a field padded with spaces converts just like one padded with zeros. If the `EndHTML:` field held five spaces and then 311, the lambda would return 311, and the check would pass if the text had 311 bytes. It would also ignore anything after the eighth byte, so a stray character behind the digits would go unseen.

The second weak place is the loop over `lines` in the test for wide offsets. It splits each line at the colon and keeps only the last part, so the name is thrown away before anything is compared. If the builder exchanged the names `StartFragment` and `EndFragment` but kept the numbers in place, `value[2]` and `value[3]` would still hold what the comparisons expect. The names appear only as failure messages, which suggests a check that does not exist. The width check counts bytes, so padding with spaces passes there as well.

The third weak place is the refusal test. Its last case gives `StartHTML:00000040` and `EndHTML:00000020` and no fragment offsets, yet the loop expects both readers to refuse it. `htmlClipboardFragment` has nothing to read there, so its refusal says nothing about false numbers. Even the refusal of `htmlClipboardDocument` is ambiguous, because a reader that demanded a complete header would refuse before comparing anything.

I want one strict way of reading a header field, shared by the tests. `headerField` finds the name directly after a line break and returns everything up to the next line break, without trimming. `headerNumber` accepts that field only if it consists of digits and converts. The field with five spaces and 311 then gives no value, while `00000311` gives 311.

For a missing or unreadable field I return `std::nullopt` and not -1. The expected values come from searches such as `text.indexOf("<!DOCTYPE")`, which give -1 themselves when the searched text is absent. A -1 on both sides would compare equal, and the check would pass when both parts are missing. An empty optional never equals a number, so that trap is gone. `EXPECT_EQ` can compare an optional with a plain value, so the checks stay as short as they are.

In the test for wide offsets I keep the line count and the width, and I add that each line starts with its expected name. The number then comes from `headerNumber` under that name. I use `ASSERT_TRUE` before dereferencing the optional, because the comparisons after the loop need all four values. The existing arithmetic between the offsets can stay as it is.

For the readers, the cleanest starting point is a text from `BuildHtmlClipboardText`, because both readers have to accept it. The new test asserts that first, and then it replaces one number at a time. Every other part of the header is still there, so a refusal can no longer be blamed on a missing line. I considered writing more literal headers by hand, but their offsets would have to be counted by eye, and a miscounted one would be refused for the wrong reason again.

Each reader gets the same false values under its own pair of names: an end one past the text, a start one past the end, a negative start, and an overlong number as start and as end. The one-past values matter most, because a reader that is wrong by a single byte passes a test that uses a far-off number such as 999. I do not state what the document reader does when only the fragment offsets are wrong, or the reverse. The declared behaviour does not settle that, and a test should not invent it.

A text cut short is the same fault seen from the other side: the numbers are untouched, but the bytes behind them are gone. For each reader I take the text up to one byte before its own end offset. For the document this drops just the last byte, because `EndHTML` equals the size of the text. For the fragment it drops the last fragment byte and everything after it.

The replacement helper needs a safeguard of its own. If `withHeaderField` failed to find the line, it would return the good text unchanged. The refusal check would then fail, but with a misleading message. I therefore assert that the altered text really holds the new field before asking the reader. The overlong number makes the header longer than before, so the other offsets shift as well, but the overlong value is already far outside the text.

One more fragment belongs in the round trip: a text that itself contains `<!--EndFragment-->`. The readers are declared to follow the header, so the inner marker must come back as ordinary content. A reader that searched for the marker would return only `a` for `a<!--EndFragment-->b`. The present expectation uses the first occurrence of the marker, which would be the inner one for this fragment, so it has to use the last one. For the other three fragments the marker occurs once, and the expected position is the same either way.

The existing refusal cases all stay, because a header with missing offsets is worth refusing too. I only extend the comment in that loop, so that it says what those cases can prove and where the sharper check is. Nothing outside the tests has to change: the header declares that the readers give nothing when the header is missing, unreadable or points outside the text, and a start after the end is already among the refused cases. The readers probably compare both offsets with each other and with the text size, and the new cases pin exactly those comparisons.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace controls;
 
 namespace {
@@ -19,6 +21,45 @@
     QString text;
     for (const char16_t u : units)
         text += QChar(u);
+    return text;
+}
+
+// What stands behind name on its line of a clipboard header, untrimmed; empty without such a line.
+// The name includes its colon and has to follow a line break directly.
+QByteArray headerField(const QByteArray &text, const char *name)
+{
+    const QByteArray lead = QByteArray("\r\n") + name;
+    const qsizetype at = text.indexOf(lead);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype from = at + lead.size();
+    const qsizetype to = text.indexOf("\r\n", from);
+    return to < 0 ? QByteArray() : text.sliced(from, to - from);
+}
+
+// The same as a number; nullopt when the line is missing or holds anything but digits. Unlike a
+// -1, nullopt cannot equal the result of a search that found nothing.
+std::optional<qsizetype> headerNumber(const QByteArray &text, const char *name)
+{
+    const QByteArray field = headerField(text, name);
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong number = field.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(number);
+}
+
+// The text with another field behind name; everything else stays.
+QByteArray withHeaderField(QByteArray text, const char *name, const QByteArray &field)
+{
+    const QByteArray lead = QByteArray("\r\n") + name;
+    const QByteArray before = lead + headerField(text, name);
+    const QByteArray after = lead + field;
+    text.replace(before, after);
     return text;
 }
 
@@ -73,20 +114,17 @@
 TEST(HtmlClipboard, OffsetsPointExactlyAtTheFragmentInUtf8Bytes)
 {
     for (const QString &fragment :
-         {QStringLiteral("0123456789"), QStringLiteral(u"<td>Gr\u00FC\u00DFe \u20AC</td>"), QString()}) {
+         {QStringLiteral("0123456789"), QStringLiteral(u"<td>Gr\u00FC\u00DFe \u20AC</td>"), QString(),
+          QStringLiteral("a<!--EndFragment-->b")}) {
         const QByteArray text = BuildHtmlClipboardText(fragment);
-        const auto offset = [&text](const char *name) {
-            // Each offset is read as the eight characters after its name.
-            const qsizetype at = text.indexOf(name) + qsizetype(qstrlen(name));
-            return text.mid(at, 8).toInt();
-        };
         // The offsets are byte positions in the built QByteArray, so the UTF-8 width of the
         // non-ASCII fragment is counted. StartFragment points just past the 20-character start
         // marker.
-        EXPECT_EQ(offset("StartHTML:"), text.indexOf("<!DOCTYPE"));
-        EXPECT_EQ(offset("EndHTML:"), text.size());
-        EXPECT_EQ(offset("StartFragment:"), text.indexOf("<!--StartFragment-->") + 20);
-        EXPECT_EQ(offset("EndFragment:"), text.indexOf("<!--EndFragment-->"));
+        EXPECT_EQ(headerNumber(text, "StartHTML:"), text.indexOf("<!DOCTYPE"));
+        EXPECT_EQ(headerNumber(text, "EndHTML:"), text.size());
+        EXPECT_EQ(headerNumber(text, "StartFragment:"), text.indexOf("<!--StartFragment-->") + 20);
+        // The last end marker is the document's own; an earlier one belongs to the fragment.
+        EXPECT_EQ(headerNumber(text, "EndFragment:"), text.lastIndexOf("<!--EndFragment-->"));
         EXPECT_EQ(htmlClipboardFragment(text), fragment);
         EXPECT_EQ(htmlClipboardDocument(text), text.sliced(text.indexOf("<!DOCTYPE")));
         EXPECT_TRUE(text.contains("charset=utf-8"));
@@ -110,11 +148,15 @@
         const QList<QByteArray> lines = header.trimmed().split('\n');
         ASSERT_EQ(lines.size(), 5);
         const int width = n < 99'999'699 ? 8 : 9;
+        const char *const names[4] = {"StartHTML:", "EndHTML:", "StartFragment:", "EndFragment:"};
         qsizetype value[4];
         for (int i = 0; i < 4; ++i) {
-            const QByteArray number = lines[i + 1].trimmed().split(':').last();
-            EXPECT_EQ(number.size(), width) << lines[i + 1].constData();
-            value[i] = number.toLongLong();
+            // The name counts as much as the number: swapped names would mislead every reader.
+            EXPECT_TRUE(lines[i + 1].startsWith(names[i])) << lines[i + 1].constData();
+            EXPECT_EQ(headerField(header, names[i]).size(), width) << lines[i + 1].constData();
+            const std::optional<qsizetype> number = headerNumber(header, names[i]);
+            ASSERT_TRUE(number.has_value()) << lines[i + 1].constData();
+            value[i] = *number;
         }
         EXPECT_EQ(value[0], header.size()) << "StartHTML";
         EXPECT_EQ(value[2], header.size() + kAroundTheDocument) << "StartFragment";
@@ -139,9 +181,56 @@
         "StartHTML:00000040\r\nEndHTML:00000020\r\n<b>xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
     };
     for (const QByteArray &text : cases) {
-        // Both readers must return no value at all, rather than a clipped or empty slice.
+        // Both readers must return no value at all, rather than a clipped or empty slice. No header
+        // here gives all four offsets, so a reader may also refuse for one that is missing; the
+        // next test changes a single number of a complete header.
         EXPECT_FALSE(htmlClipboardFragment(text).has_value()) << text.constData();
         EXPECT_FALSE(htmlClipboardDocument(text).has_value()) << text.constData();
+    }
+}
+
+// Starts from a text that both readers accept and changes one number, so that nothing but this
+// number can be the reason for the refusal.
+TEST(HtmlClipboard, OneLyingOffsetIsRefused)
+{
+    const QString fragment = QStringLiteral("<b>0123456789</b>");
+    const QByteArray text = BuildHtmlClipboardText(fragment);
+    const auto padded = [](qsizetype number) { return QByteArray::number(number).rightJustified(8, '0'); };
+
+    struct Reader {
+        const char *start;
+        const char *end;
+        bool (*reads)(const QByteArray &);
+    };
+    const Reader readers[] = {
+        {"StartFragment:", "EndFragment:", [](const QByteArray &t) { return htmlClipboardFragment(t).has_value(); }},
+        {"StartHTML:", "EndHTML:", [](const QByteArray &t) { return htmlClipboardDocument(t).has_value(); }},
+    };
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.start);
+        ASSERT_TRUE(reader.reads(text));
+        const std::optional<qsizetype> end = headerNumber(text, reader.end);
+        ASSERT_TRUE(end.has_value());
+
+        struct Lie {
+            const char *what;
+            const char *name;
+            QByteArray field;
+        };
+        const Lie lies[] = {
+            {"end one past the text", reader.end, padded(text.size() + 1)},
+            {"start one past the end", reader.start, padded(*end + 1)},
+            {"negative start", reader.start, "-0000001"},
+            {"overlong start", reader.start, "99999999999999"},
+            {"overlong end", reader.end, "99999999999999"},
+        };
+        for (const Lie &lie : lies) {
+            const QByteArray lying = withHeaderField(text, lie.name, lie.field);
+            ASSERT_EQ(headerField(lying, lie.name), lie.field) << lie.what;
+            EXPECT_FALSE(reader.reads(lying)) << lie.what;
+        }
+        // A text cut short makes a true number false: its end now lies one byte past the text.
+        EXPECT_FALSE(reader.reads(text.first(*end - 1))) << "text cut short";
     }
 }
 
